When a behaviour's onTriggerEnter or onTriggerStay throws, the physics step stops where it stands. Other behaviours miss their callbacks for that step, pairs that were already told get onTriggerEnter again on the next step, and the frame's remaining fixed steps don't run, with stepsLastFrame() too low. One faulty behaviour therefore upsets the trigger bookkeeping of unrelated objects.

A throwing trigger callback should cost nobody else a callback or a step, and enter should still come once per pair. The caller of advance must still get the exception, the first one if there are several, once the frame's physics is done.

The trigger callbacks run game code in the middle of the physics bookkeeping, and nothing there expects that code to throw. deliver calls onTriggerEnter or onTriggerStay directly inside its loop over be.receivers, step calls deliver up to four times per pair, and advance calls step in its while loop. An exception from one behaviour unwinds all three levels at once, and each level leaves something unfinished.

The worst leftover is in step. Whether a pair is new is decided by searching be.previousPairs, and that list is only brought up to date by the std::swap after the loop. If a callback throws, the swap doesn't happen, so previousPairs still describes the step before. On the next step, every pair that began in the interrupted step and still lasts is missing from that list and counts as new again. Its behaviours get a second onTriggerEnter, including those that handled the first one without trouble. A pair later in the list has the opposite problem, because it gets no callback at all for the interrupted step.

Take two new pairs, P1 and P2, where a behaviour on P1 throws in onTriggerEnter and advance gets 0.06 with an empty accumulator_. Today the first step throws at P1, P2 is told nothing, stepsLastFrame_ stays 0 although the simulation has moved one step, and about 0.04 stays in accumulator_. On the next step P1 is entered again. With the new code P1's other receivers and P2 are all told, the swap happens, and three steps run. stepsLastFrame_ is then 3, accumulator_ is about zero, and the exception leaves advance after that. P1 gets onTriggerEnter only in the first of those steps, provided it lasts.

I want the exception to stay visible, so swallowing it is out: a broken behaviour would then fail silently on every step. A guard that only performs the swap during unwinding would cure the repeated enter, but P2 would still lose its callbacks, and with the list swapped it would never get its enter at all. So each call has to be isolated, and the exception has to be held until the work around it is finished.

The same rule is needed at three levels, so I put it in a small local class, FirstFailure. Its guard runs a call and keeps the first exception as a std::exception_ptr, and its rethrow raises it again if there is one. deliver guards each callback, step guards each deliver, and advance guards each step, and each of them rethrows at its end. Keeping the state in locals means the class declaration stays as it is, and the exception arrives with its own type and message. When nothing throws, the order of the callbacks and the order of the steps are unchanged.

If several callbacks throw in one frame, only the first exception reaches the caller and the later ones are dropped. I accept that, because one exception is all that can propagate and the first is usually the most useful. The existing checks inside the deliver loop still run before each receiver, so a behaviour that was destroyed or switched off by a callback which then threw is skipped as before.

The guard in advance also catches an exception from be.sync or the solver, probably only a failed allocation, and the loop then goes on to the next step. That is less clearly right than it is for a callback, but the exception still comes out at the end of advance, so nothing is hidden. In that case step itself stops early as it does today, since only the deliver calls are guarded there.

A test should put a throwing behaviour and a counting behaviour on the same trigger, with a second trigger pair elsewhere, and advance by several fixed steps at once. It should expect the exception from advance, exactly one enter per pair, one stay per step for each counting behaviour, and the full number from stepsLastFrame(). A second case with two behaviours throwing different messages should pin down that the first one arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/physics/BulletAllocator.h"
 #include "platform/physics/BulletBackend.h"
@@ -169,6 +170,28 @@
 
 // ---- Physics -----------------------------------------------------------------
 
+namespace {
+// Runs calls into game code that may throw and keeps the first exception, so
+// that the work around them is finished before it goes on to the caller.
+class FirstFailure {
+public:
+    template <class F>
+    void guard(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+}  // namespace
+
 Physics::Physics(World& world) : world_(world) {
     installBulletAllocator();
     for (uint32_t& m : layerMask_) m = 0xffffffffu;
@@ -182,15 +205,17 @@
     if (!(dt > 0) || !std::isfinite(dt)) dt = 0;
     accumulator_ += dt;
     stepsLastFrame_ = 0;
+    FirstFailure failure;
     // A hair of slack so that frames of exactly 0.02 s step once each.
     while (accumulator_ >= kFixedStep - 1e-6f && stepsLastFrame_ < maxStepsPerFrame) {
         accumulator_ -= kFixedStep;
-        step();
+        failure.guard([&] { step(); });
         ++stepsLastFrame_;
     }
     if (accumulator_ < 0) accumulator_ = 0;
     // A slow device drops the time it cannot catch up instead of spiralling.
     if (accumulator_ >= kFixedStep) accumulator_ = std::fmod(accumulator_, kFixedStep);
+    failure.rethrow();
 }
 
 void Physics::deliver(const Ref<Collider>& self, const Ref<Collider>& other, bool enter) {
@@ -205,16 +230,20 @@
     gather(s->gameObject());
     RigidBody* body = s->backend() ? s->backend()->body : nullptr;
     if (body && &body->gameObject() != &s->gameObject()) gather(body->gameObject());
+    FirstFailure failure;
     for (size_t i = 0; i < be.receivers.size(); ++i) {
         Behaviour* b = be.receivers[i].get();
         Collider* o = other.get();
         if (!b || !o || !self.get()) continue;
         if (!b->enabled() || !b->gameObject().activeInHierarchy()) continue;
-        if (enter)
-            b->onTriggerEnter(*o);
-        else
-            b->onTriggerStay(*o);
-    }
+        failure.guard([&] {
+            if (enter)
+                b->onTriggerEnter(*o);
+            else
+                b->onTriggerStay(*o);
+        });
+    }
+    failure.rethrow();
 }
 
 void Physics::syncForQuery() {
@@ -227,17 +256,20 @@
     be.world.stepSimulation(kFixedStep, 0, kFixedStep);
     be.writeBack();
     be.settle();
+    FirstFailure failure;
     // Enter on the first step of a pair, stay on every step it lasts (the first too).
     for (size_t i = 0; i < be.pairs.size(); ++i) {
         const Ref<Collider> a = be.pairs[i].a, b = be.pairs[i].b;
         if (!std::binary_search(be.previousPairs.begin(), be.previousPairs.end(), be.pairs[i])) {
-            deliver(a, b, true);
-            deliver(b, a, true);
-        }
-        deliver(a, b, false);
-        deliver(b, a, false);
-    }
+            failure.guard([&] { deliver(a, b, true); });
+            failure.guard([&] { deliver(b, a, true); });
+        }
+        failure.guard([&] { deliver(a, b, false); });
+        failure.guard([&] { deliver(b, a, false); });
+    }
+    // Before any exception goes on: these pairs were told and are not new again.
     std::swap(be.pairs, be.previousPairs);
+    failure.rethrow();
 }
 
 // ---- layers ------------------------------------------------------------------
